Calling CreateShadowTargets again, as a device reset does, leaves the shadow map in a different state than Initialize does. The new map is not cleared, so its texels stay at zero, the nearest depth. The shadow viewport also keeps the size read at Initialize, even when the new targets are made at another shadowMapSize. The result can be false shadows or a partly used map.

Targets should be equally ready whichever call makes them: cleared to the farthest depth, matched by the viewport, and with the device's own targets and viewport put back afterwards. Initialize must still set the viewport without a device.

The shadow targets can come into being in two ways. Initialize reaches CreateShadowResources, which calls CreateShadowTargets, and the light manager interface also offers CreateShadowTargets and ReleaseShadowTargets on their own for device reset and loss. The second way is the weak one, because two steps that make the targets usable live outside CreateShadowTargets.

The first of those steps is the clear. CreateShadowResources binds m_ShadowSurface, clears it with kWhite and depth 1.0, and restores the device. CreateShadowTargets itself only makes the resources. The device contract says that the contents of a created texture start zeroed, so a map made by CreateShadowTargets alone holds 0.0 in each texel. In a depth map that is the nearest possible depth, the opposite of the 1.0 that the existing comment on the clear asks for.

The second step is the viewport. Initialize reads shadowMapSize after the base call and stores m_ShadowViewport once. CreateShadowTargets reads the same setting again each time it runs. The comment in Initialize says that both have to agree, but nothing enforces that once CreateShadowTargets runs a second time with a different value in the settings.

Take shadowMapSize 1024 at Initialize and 2048 by the time of a reset. Today the texture and the depth surface become 2048 by 2048, while m_ShadowViewport stays 1024 by 1024. The device's Clear covers only the viewport, so RenderShadowMap whitens and draws the top-left quarter of the map, and the other three quarters stay at zero. With the viewport assigned in CreateShadowTargets from the same size value, it becomes 2048 by 2048, and both the clear and the casters cover the whole map.

The second example is a reset at an unchanged 1024 during which the depth surface is refused but the texture is made. Today the map keeps 0.0 everywhere. The overview comment says that the pass draws nothing without complete targets, so no later pass puts this right. After the change the map holds 1.0 as soon as CreateShadowTargets returns, just as it does after Initialize. With complete targets of unchanged size, the next shadow pass clears the map anyway, so there the gain is limited to anything sampled before that pass.

The natural fix is to make CreateShadowTargets responsible for the finished state of what it creates. It already owns the resources and the size, and it is the one function that both ways go through. The alternative is to have the reset path call CreateShadowResources instead, but that function also builds a new LiSPSM::Settings object, which becomes the current settings. A size that somebody had set would then be lost, so it is the wrong entry point for a reset.

Moving the clear means that CreateShadowTargets has to redirect the device and restore it. RenderShadowMap contains the same sequence: save target, depth surface and viewport, bind the shadow ones, work, then restore in an order that matters. The order matters because SetRenderTarget resets the viewport to the whole target, so the viewport has to be set last both on the way in and on the way out. I do not want that rule written out in two function bodies, so I put it into a small scope class in the anonymous namespace. Its constructor saves and binds, and its destructor restores.

The class takes the surfaces as borrowed pointers and the viewport by reference, and it uses the viewport only in the constructor. Copying is deleted, because a copy would restore the device twice. It also has one method that clears colour and depth together to the farthest value, since both users need exactly the same clear and a difference between them would be a bug. The class stays local to this file, so the header does not change.

In RenderShadowMap the scope gets its own block. m_DrawingShadowPass stays around the event inside that block and is set back to false before the device is restored, which is the present order. The debug dump that follows relies on the shadow map no longer being the bound target, so the block has to end before it. I keep the flag out of the scope class, because clearing a new map is not a shadow pass and should not look like one to the casters.

The viewport assignment has to come before the device test in CreateShadowTargets. Today Initialize sets the viewport even when there is no device, and GetShadowViewport is public, so that result has to survive. By reading the size at the top of CreateShadowTargets and storing the viewport there, I keep this behaviour and can drop the separate assignment from Initialize. The base Initialize runs CreateShadowResources through the virtual call, as the comment there already says, so the viewport is in place when Initialize returns.

In CreateShadowResources the order remains important: the settings object is created first, and only then does CreateShadowTargets read the size. The neutral view-to-light matrix stays there and is still set without a device. I see no need to set it again on a reset, because against a map of 1.0 any depth in the range up to 1.0 counts as lit, whatever matrix the last frame left. The second GetDeviceOrReport call in CreateShadowResources disappears along with the clear, so the function asks for the device once, through CreateShadowTargets.

The clear belongs after the white texture is filled, which keeps the sequence of creation and clearing that Initialize has now. It runs whenever m_ShadowSurface is not null, even without a depth surface, which is the condition that CreateShadowResources uses today. When the texture could not be made there is nothing to bind, and the device is left alone. One thing still has to be checked on the calling side: a reset should call CreateShadowTargets once the device accepts targets again, which is probably so because the resources are created in the same call.

The cost is small. Initialize still performs one clear, and a reset gains one clear and one redirect. The creation path now also sets the viewport explicitly after binding, where before it relied on SetRenderTarget to do so. For the device that is the same rectangle, and the one class can then serve both users.

Tests should use a recording device. One should initialize, call CreateShadowTargets again, and check that the new surface was cleared with 0xFFFFFFFF and depth 1.0, and that the render target, depth surface and viewport set beforehand are back. Another should change shadowMapSize on the current settings before the second call and compare GetShadowViewport with the size of GetShadowTexture. A third should refuse the depth surface and expect the map to be cleared all the same, and a last one should run Initialize without a device and still find a viewport of 1024 by 1024.

@@ -1,10 +1,11 @@
 /*
  * Keeps the shadow map on the graphics device and runs the pass that fills it.
- * CreateShadowResources, called from the base Initialize, makes the targets and clears them. In a
- * frame RenderShadowMap redirects the device to them, fires Events::kRender so that the lights
- * draw their casters, and restores the device; ApplyShadowMap then binds the result for the
- * receivers. Without a device or complete targets the pass draws nothing and receivers are treated
- * as lit.
+ * CreateShadowResources, called from the base Initialize, sets up the shadow library and calls
+ * CreateShadowTargets. That one makes the targets, fits the viewport to them and clears them, so
+ * that a device reset, which calls it alone, ends in the same state. In a frame RenderShadowMap
+ * redirects the device to the targets, fires Events::kRender so that the lights draw their
+ * casters, and restores the device; ApplyShadowMap then binds the result for the receivers.
+ * Without a device or complete targets the pass draws nothing and receivers are treated as lit.
  */
 #include "engine/light/LightManager/LightManagerPlatform.h"
 
@@ -38,6 +39,43 @@
 // untouched texel shadows nothing.
 constexpr platform::gfx::Color32 kWhite = 0xFFFFFFFFu;
 
+// Redirects the device to the shadow targets while it lives, then puts back the targets and the
+// viewport that it found. The surfaces are borrowed and have to outlive the scope; a null depth
+// surface means drawing without depth.
+class ShadowTargetScope {
+public:
+    ShadowTargetScope(platform::gfx::Device& device, platform::gfx::Surface* target,
+                      platform::gfx::Surface* depth, const platform::gfx::Viewport& viewport)
+        : m_Device(device),
+          m_SavedTarget(device.GetRenderTarget(0)),
+          m_SavedDepth(device.GetDepthStencil()),
+          m_SavedViewport(device.GetViewport()) {
+        Bind(target, depth, viewport);
+    }
+    ~ShadowTargetScope() { Bind(m_SavedTarget, m_SavedDepth, m_SavedViewport); }
+    ShadowTargetScope(const ShadowTargetScope&) = delete;
+    ShadowTargetScope& operator=(const ShadowTargetScope&) = delete;
+
+    // Clears colour and depth together to the farthest depth.
+    void ClearToFarthest() {
+        m_Device.Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, kWhite, 1.0f, 0);
+    }
+
+private:
+    // The viewport comes last, because binding a target resets it to the whole of that target.
+    void Bind(platform::gfx::Surface* target, platform::gfx::Surface* depth,
+              const platform::gfx::Viewport& viewport) {
+        m_Device.SetRenderTarget(0, target);
+        m_Device.SetDepthStencil(depth);
+        m_Device.SetViewport(viewport);
+    }
+
+    platform::gfx::Device& m_Device;
+    platform::gfx::Surface* m_SavedTarget;
+    platform::gfx::Surface* m_SavedDepth;
+    platform::gfx::Viewport m_SavedViewport;
+};
+
 // Carries every position to (0, 0, 0, 1): the centre of the shadow map at
 // depth 0, lit whatever the map holds. An all-zero matrix would leave the
 // receivers' shaders dividing by a zero w.
@@ -65,38 +103,27 @@
 }
 
 int tbLightManagerPlatform::Initialize() {
-    // Runs CreateShadowResources through the virtual call, so the targets are made before the
-    // viewport is set. Both take their size from the same setting and have to agree.
+    // Runs CreateShadowResources through the virtual call, and with it CreateShadowTargets, which
+    // also sets the shadow viewport, with or without a device.
     tbLightManager::Initialize();
-    const int size = LiSPSM::CurrentSettingsValues().shadowMapSize;
-    m_ShadowViewport = platform::gfx::Viewport{0, 0, size, size, 0.0f, 1.0f};
     return 1;
 }
 
 int tbLightManagerPlatform::CreateShadowResources() {
     m_ShadowSettings = std::make_unique<LiSPSM::Settings>();
     LiSPSM::InitShadowScene();
+    // Comes after the settings above, from which it reads the size of the map.
     CreateShadowTargets();
-    platform::gfx::Device* device = RenderState::GetDeviceOrReport();
-    // Clears the new map once so that it holds far depth even if it is sampled before the first
-    // shadow pass. The device's own targets and viewport are saved first and put back afterwards.
-    if (device != nullptr && m_ShadowSurface != nullptr) {
-        platform::gfx::Surface* savedTarget = device->GetRenderTarget(0);
-        platform::gfx::Surface* savedDepth = device->GetDepthStencil();
-        const platform::gfx::Viewport savedViewport = device->GetViewport();
-        device->SetRenderTarget(0, m_ShadowSurface);
-        device->SetDepthStencil(m_ShadowDepth.get());
-        device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, kWhite, 1.0f, 0);
-        device->SetRenderTarget(0, savedTarget);
-        device->SetDepthStencil(savedDepth);
-        device->SetViewport(savedViewport);
-    }
     // Set even without a device or targets, so receivers start out lit.
     RenderState::tbIRenderStateManager::GetInstance()->SetViewToLightMatrix(AlwaysLitViewToLight());
     return 1;
 }
 
 int tbLightManagerPlatform::CreateShadowTargets() {
+    // One read of the setting serves the viewport and the targets, so the two agree after each
+    // call. It comes before the device test because the viewport is set without a device too.
+    const int size = LiSPSM::CurrentSettingsValues().shadowMapSize;
+    m_ShadowViewport = platform::gfx::Viewport{0, 0, size, size, 0.0f, 1.0f};
     platform::gfx::Device* device = RenderState::GetDeviceOrReport();
     if (device == nullptr) {
         return 1;
@@ -104,7 +131,6 @@
     // Frees the old targets before making new ones, so a repeated call does not hold two sets at
     // once.
     ReleaseShadowTargets();
-    const int size = LiSPSM::CurrentSettingsValues().shadowMapSize;
     m_ShadowTexture = device->CreateTexture(size, size, 1, Format::R32F, platform::gfx::Usage::RenderTarget);
     m_ShadowDepth = device->CreateDepthStencil(size, size, Format::D24S8, 0);
     // A borrowed pointer to level 0 of the texture; it is valid only as long as m_ShadowTexture
@@ -119,6 +145,13 @@
     if (m_WhiteTexture != nullptr) {
         m_WhiteTexture->Upload(0, platform::gfx::CubeFace::PositiveX, &kWhite, 4, 4);
     }
+    // A new texture starts zeroed, which reads as the nearest depth. Clearing it here makes it hold
+    // far depth even if it is sampled before the first shadow pass. A map whose depth buffer is
+    // missing is cleared as well: no pass will do it later, yet ApplyShadowMap binds that map.
+    if (m_ShadowSurface != nullptr) {
+        ShadowTargetScope scope(*device, m_ShadowSurface, m_ShadowDepth.get(), m_ShadowViewport);
+        scope.ClearToFarthest();
+    }
     return 1;
 }
 
@@ -148,24 +181,18 @@
         RenderState::tbIRenderStateManager::GetInstance()->SetViewToLightMatrix(AlwaysLitViewToLight());
         return 1;
     }
-    const platform::gfx::Viewport savedViewport = device->GetViewport();
-    platform::gfx::Surface* savedTarget = device->GetRenderTarget(0);
-    platform::gfx::Surface* savedDepth = device->GetDepthStencil();
-    device->SetRenderTarget(0, m_ShadowSurface);
-    device->SetDepthStencil(m_ShadowDepth.get());
-    // Set after the targets, so that a viewport change caused by binding a target cannot replace
-    // it. The restore below keeps the same order.
-    device->SetViewport(m_ShadowViewport);
-    // Colour and depth are both cleared: casters of the previous frame would otherwise leave their
-    // shadows, or hide new casters in the depth test.
-    device->Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, kWhite, 1.0f, 0);
-    // The flag must enclose the event exactly, because casters are drawn only while it is true.
-    m_DrawingShadowPass = true;
-    Fire(Events::kRender);
-    m_DrawingShadowPass = false;
-    device->SetRenderTarget(0, savedTarget);
-    device->SetDepthStencil(savedDepth);
-    device->SetViewport(savedViewport);
+    // The block ends the redirection: the device has its own targets and viewport back before the
+    // dump below.
+    {
+        ShadowTargetScope scope(*device, m_ShadowSurface, m_ShadowDepth.get(), m_ShadowViewport);
+        // Colour and depth are both cleared: casters of the previous frame would otherwise leave
+        // their shadows, or hide new casters in the depth test.
+        scope.ClearToFarthest();
+        // The flag must enclose the event exactly, because casters are drawn only while it is true.
+        m_DrawingShadowPass = true;
+        Fire(Events::kRender);
+        m_DrawingShadowPass = false;
+    }
     // Needs both the setting and the held key, and comes after the restore, when the shadow map is
     // no longer the bound target. While the key stays down the dump is repeated in each pass.
     if (m_Settings.debugDumps && IsDebugKeyHeld(platform::input::vk::kF1)) {
